When Load in RemainingCells runs out of memory partway, the object is left half replaced: it can have the new model's sizes but still report the previous building's count and first entry. Anyone who catches the exception and goes on using the object works on a mixture of two buildings. After a failed Load it should hold no cells and be safe to load again. Successful loads must behave as they do now.

Load writes straight into the members, and it does so in an unlucky order. _sizeX, _sizeY and _sizeZ take the new model's values first, then _firstAtVoxel.assign(volume, None) allocates one entry per voxel, and _head and _count are set only at the very end. Any allocation in between can throw. When that happens, the sizes describe the new model, while _head and _count still describe the previous list. The members no longer agree with each other, although the object looks perfectly usable from outside.

Suppose a list of four entries is loaded for a model of sizes 4, 3 and 5, so volume is 60. Then Load is called with a model of 65536 cells per side. The volume is 2^48, and _firstAtVoxel.assign most probably throws std::bad_alloc. Under the present lines, all three sizes are now 65536, _head is still 0 and _count is still 4. A later failure is just as bad: if two entries were loaded before and the new list has 300, _listed.assign(300, 1) may throw, and _count then still says 2 although the other arrays have been prepared for the new list. With the new order, both cases end with sizes of 0, _head at None and _count at 0.

I make the object empty before anything can throw, compute the sizes and volume in locals, and store the sizes next to _head and _count once _listed.assign has succeeded. From that point on there are only integer assignments, so nothing can fail between the first and the last of them. The sizes have to be part of this, because resetting only _head and _count would still leave the new dimensions paired with a _firstAtVoxel that may not match them. The vectors may keep leftover contents after a failure, but that does no harm: with no head, no count and no extent there is nothing to reach them by, and the next Load replaces or clears them anyway.

The alternative is to build everything in temporary vectors and swap them in at the end, which would preserve the old list on failure. I decide against it for two reasons. It gives up the capacity the members already hold, and the benchmark calls Load repeatedly on the same object. It would also leave the previous building's cells on offer after a request to load another one, which is hardly what a caller wants. An empty object is the more honest result, and the exception still reaches the caller.

A successful Load must end in exactly the state it has today. For the 4, 3, 5 model with two valid entries, volume is 60 either way, and the sizes, _head 0 and _count 2 come out the same. Negative sizes are still raised to 0. A test for the failure needs an allocation that throws reliably. It should first load a small list, then provoke the failure, and check that Empty() is true, that Export() returns nothing and that a following normal Load works.

@@ -14,10 +14,19 @@
 namespace Stonemere {
 
 int RemainingCells::Load(const ModelTemplate& model, const std::vector<std::int32_t>& list) {
-  _sizeX = std::max(model.sizeX, 0);
-  _sizeY = std::max(model.sizeY, 0);
-  _sizeZ = std::max(model.sizeZ, 0);
-  const std::size_t volume = std::size_t(_sizeX) * std::size_t(_sizeY) * std::size_t(_sizeZ);
+  // Any allocation below can throw. The object is empty until all of them have succeeded, so a
+  // failed Load leaves no cells listed instead of the old list's head and count beside the new
+  // model's sizes. What the vectors still hold then is out of reach, and the next Load replaces it.
+  _sizeX = 0;
+  _sizeY = 0;
+  _sizeZ = 0;
+  _head = None;
+  _count = 0;
+
+  const int sizeX = std::max(model.sizeX, 0);
+  const int sizeY = std::max(model.sizeY, 0);
+  const int sizeZ = std::max(model.sizeZ, 0);
+  const std::size_t volume = std::size_t(sizeX) * std::size_t(sizeY) * std::size_t(sizeZ);
   _firstAtVoxel.assign(volume, None);
   _cell.clear();
   _nextAtVoxel.clear();
@@ -58,6 +67,11 @@
     _next[i] = i + 1 < count ? std::int32_t(i + 1) : None;
   }
   _listed.assign(count, 1);
+
+  // Nothing from here on can throw, so the sizes, the head and the count change together.
+  _sizeX = sizeX;
+  _sizeY = sizeY;
+  _sizeZ = sizeZ;
   _head = count > 0 ? 0 : None;
   _count = count;
   return leftOut;
